While a command waits for a Zephlark that is not plugged in, the program looks for it twenty times a second for the whole wait, which wastes CPU on long waits. The last pause can also run past the user's limit. Make waiting with no port listed cheaper and end the wait at its limit. Noticing a new device or Ctrl+C up to about a fifth of a second late is fine.

The wait loop ends each pass with WaitForEvents(kPollPause), and kPollPause is 50 ms whatever the loop is waiting for. When no device is there, each pass most probably enumerates the USB devices again through the chooser, only to find nothing. That repeated look is the hot path of a long wait. The same fixed pause ignores the deadline: a pass that finds 5 ms left still sleeps 50 ms, so the command reports a missing device later than the limit allows.

The pace should depend on whether a quick look can gain anything. A listed port may open or answer at any moment, so it keeps the 50 ms pause. The same goes for a device that the chooser has just begun to ask, for kDeviceAnswerLimit from that pass. With neither, 200 ms is enough, because WaitForEvents returns early when an event is queued, and a device notice from the watch is such an event. Without a notice, the device is seen at most about 200 ms after it appears. A growing back-off would save slightly more, but it needs more state and makes the delay harder to state. Looking only on a notice would make the wait depend entirely on the watch, and I would have to check that it runs in every command.

A longer pause is only safe together with a cap at the deadline. Otherwise, a device that arrives shortly before the limit could still be unseen when the limit has long passed. With the cap, the last look falls at the deadline or just after it, so such a device still gets its look. I take the time once into now, and use it for both the deadline check and the remaining time. Since the check has already returned when now >= deadline, the remainder is positive, and rounding it up to whole milliseconds keeps the pause at 1 ms or more. The rounding avoids a string of near-zero pauses just before the end.

Take a 60 second limit with nothing plugged in, no events and negligible time per pass. The present loop pauses about 1200 times, and the new one pauses 300 times. Now take a 1 second limit where each pass costs 7 ms. Today the looks begin every 57 ms, so the one at 969 ms is followed by one at 1026 ms, which is past the limit. With the idle pause they begin every 207 ms; at 835 ms, when the look begun at 828 ms is done, the remaining 165 ms is shorter than 200 ms, so the next look begins at 1000 ms.

Ctrl+C is a polled flag, so it may also be noticed up to 200 ms after the key press, which is still prompt for a person. A limit of 0 with no device still returns on the first pass, before any pause. Tests on a VirtualClock should pin down that an empty wait ends at its limit, that a device plugged in just before the limit is still found, and that the pause stays at 50 ms while a port is listed or a device is being asked.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// The longest pause between two looks.
+// The longest pause between two looks while a port is listed or a device is being asked.
 constexpr auto kPollPause = std::chrono::milliseconds{50};
+// The same while there is nothing to hear from: each look then only lists the devices again, and
+// a device notice cuts the pause short.
+constexpr auto kIdlePollPause = std::chrono::milliseconds{200};
 
 enum class DeviceWaitEnd
 {
@@ -50,6 +53,8 @@
     // still gets 3 seconds to answer.
     auto deadline = TheClock().Now() + limit;
     bool answering = false;
+    // Until then the device asked last may still answer; the epoch while none was asked.
+    MonotonicClock::TimePoint askedUntil{};
     ConnectionChooser chooser(connection, name);
     // told is false only on the first pass, so the waiting step is shown once, and only when the
     // first look does not end the wait.
@@ -82,13 +87,20 @@
         }
         // Unlike InUse, a Denied failure does not end the wait early; it is reported only when
         // time runs out and the port is still unopened with that failure.
-        if (TheClock().Now() >= deadline)
+        const auto now = TheClock().Now();
+        if (now >= deadline)
             return {portUnopened && failure == SerialOpenFailure::Denied ? DeviceWaitEnd::Denied
                                                                          : DeviceWaitEnd::NoDevice,
                     {}};
         if (!told)
             output.Step(_("Waiting for Zephlark..."), "waiting-for-device");
-        TheClock().WaitForEvents(kPollPause);
+        if (chooser.StartedAsking())
+            askedUntil = now + kDeviceAnswerLimit;
+        const bool idle = now >= askedUntil && connection.GetListedPortName().empty();
+        // No pause outlasts the deadline, so the last look comes right at it, however long the
+        // idle pause. Rounded up, the rest is never a pause of zero.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        TheClock().WaitForEvents(std::min(idle ? kIdlePollPause : kPollPause, rest));
     }
 }
 
